When a saver's description names a switch that the saver does not have, the description test reports the XML file and the switch, but not which control in the file names it. The Patchwork test is just as terse: a missing switch gives only that switch's name, and the stitching check adds no message of its own. Make these failures point at the elements and attributes that name the switches, including when several name the same one, and let the Patchwork failures show what the description does offer. What passes or fails must stay the same.

The helper switchesOf walks a saver's description and collects the first word of every arg, arg-set and arg-unset attribute into a std::set<std::string>. That is enough to decide whether a switch is known, but it discards where the word comes from as soon as it is inserted. By the time the first test compares the collected words with the view's table, the only facts left for the message are the path of the XML file, the word itself and the bundle's name.

Take a description with a number element whose id is delay and whose arg is mistyped as "-dealy %". Under the present lines the failure for a saver called Patchwork ends with "names -dealy, which Patchwork does not have". The reader then has to search the XML for the word. If two controls name it, nothing in the message says so, because the set keeps one copy. Under the new lines the same failure continues with ", at /screensaver/number[@id='delay']/@arg", assuming the root element is called screensaver. That leads straight to the attribute to correct.

The place has to be recorded where the word is found, so I change what switchesOf fills in. The output becomes SwitchPlaces, a map from the switch word to a vector of places. A map iterates its keys in the same sorted order as the set, and count and empty mean the same on both, so the existing checks keep their conditions and, apart from the messages, only the declarations of named and the header of the loop over it change. The vector keeps document order, because the function handles an element's own attributes before it goes on to its children.

For the text of a place I use an XPath-like form: the element's path, then its id if it has one, then the attribute. pugixml already gives the path through node.path(), which climbs to the document by itself, so the recursion needs no extra prefix parameter. The id matters because a description is likely to hold several number elements side by side, and the bare path /screensaver/number would fit all of them. An element without an id is still reported, by its path alone.

I considered line numbers instead. pugixml offers a byte offset for a node, but turning that into a line means reading the file a second time and counting newlines, and the number says nothing about which control is meant. I also considered putting the EXPECT inside switchesOf, where the node is at hand. That would tie the collector to one table of known switches, while the Patchwork test uses the same collector for the opposite question, namely whether certain switches are offered. Keeping collection and judgement apart serves both tests.

Two small helpers turn the data into message text. joined puts the places of one switch on a single line, separated by a comma and a space. listing writes each switch on its own line with its places behind it. The first test needs only joined, since it already reports one unknown switch at a time. The Patchwork test needs listing, because there the problem is an absence: a missing switch has no place to point at, so the useful thing to show is what the description offers instead.

In the Patchwork test the present message for a missing count switch is just "-count". The new one says that -count is not among the switches named and then lists them, so a misspelt "-cuont" shows up together with the element that carries it. The stitching check has no message at all today, and a failure there prints only the condition. It gets the same listing, and it still accepts either -stitch or -no-stitch.

A few edge cases deserve a thought. A switch named in two places stays a single map entry, so it still gives one failure, now with both places in it. An empty attribute is still skipped, and a value without whitespace such as "-no-stitch" still stays whole, because the substr expression is unchanged. Text nodes among the children have no attributes, so they add nothing. An id that contains an apostrophe would make the place invalid as a real XPath, but the text is only printed and never evaluated, so I leave it unescaped.

While every saver is in order, none of this text is ever printed, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a test that feeds switchesOf a small document held in a string and compares the complete listing. It covers a switch named twice, once by an element with an id and once by one without, and a nested boolean that names -stitch through arg-set and -no-stitch through arg-unset. For that input the -delay line must read "-delay at /screensaver/number[@id='delay']/@arg, /screensaver/number/@arg", which pins the order of the places as well as the separator.

That test needs no bundle and no view, so it depends on nothing but the helpers and pugixml. The checks on the real savers keep their conditions, so a description that passes today passes afterwards and one that fails still fails. The only other need is the map and vector headers. The set header stays, because the switches known to the view are still gathered in a std::set.

@@ -13,24 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The switch words an element and its descendants name ("-delay %" names "-delay").
-void switchesOf(const pugi::xml_node &node, std::set<std::string> &out)
+// The places that name each switch, in document order, each written like an XPath:
+// "/screensaver/number[@id='delay']/@arg".
+using SwitchPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The switch words an element and its descendants name ("-delay %" names "-delay"), with their places.
+void switchesOf(const pugi::xml_node &node, SwitchPlaces &out)
 {
+    // The id tells apart elements of one path; an element without one is given by its path alone.
+    std::string element = node.path();
+    std::string id = node.attribute("id").value();
+    if (!id.empty())
+        element += "[@id='" + id + "']";
     // "-delay %" gives "-delay". A value with no whitespace, such as "-no-stitch", stays whole
     // because find_first_of returns npos.
     for (const char *attr : {"arg", "arg-set", "arg-unset"}) {
         std::string v = node.attribute(attr).value();
         if (!v.empty())
-            out.insert(v.substr(0, v.find_first_of(" \t\r\n")));
+            out[v.substr(0, v.find_first_of(" \t\r\n"))].push_back(element + "/@" + attr);
     }
     // Switches are collected from every descendant, however deep.
     for (pugi::xml_node child : node.children())
         switchesOf(child, out);
+}
+
+// The places of one switch on one line, for a failure message.
+std::string joined(const std::vector<std::string> &places)
+{
+    std::string text;
+    for (const std::string &place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every switch with its places, each on a line of its own, for a failure message.
+std::string listing(const SwitchPlaces &named)
+{
+    std::string text;
+    for (const auto &[word, places] : named)
+        text += "\n  " + word + " at " + joined(places);
+    return text;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
         QString xml = bundle->resourcePath() + "/" + bundle->name().toLower() + ".xml";
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(xml.toLocal8Bit().constData())) << xml.toStdString() << " is missing or broken";
-        std::set<std::string> named;
+        SwitchPlaces named;
         switchesOf(doc.document_element(), named);
         EXPECT_FALSE(named.empty()) << xml.toStdString();
         std::set<std::string> known;
@@ -68,13 +97,30 @@
         // every named switch fails.
         for (const XrmOptionDescRec *o = view->commandLineSwitches(); o && o->option; ++o)
             known.insert(o->option);
-        for (const std::string &s : named)
+        for (const auto &[s, places] : named)
             EXPECT_TRUE(known.count(s)) << xml.toStdString() << " names " << s << ", which "
-                                         << bundle->name().toStdString() << " does not have";
+                                         << bundle->name().toStdString() << " does not have, at " << joined(places);
         // The test owns the returned sheet and frees it at the end of each iteration.
         std::unique_ptr<QWidget> sheet(view->configureSheet());
         EXPECT_TRUE(sheet) << path.toStdString();
     }
+}
+
+TEST(SaverDescriptions, SwitchesAreListedWithThePlacesThatNameThem)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<screensaver>"
+        "<number id='delay' arg='-delay %'/>"
+        "<hgroup><boolean id='stitch' arg-set='-stitch' arg-unset='-no-stitch'/></hgroup>"
+        "<number arg='-delay %'/>"
+        "</screensaver>"));
+    SwitchPlaces named;
+    switchesOf(doc.document_element(), named);
+    EXPECT_EQ(listing(named),
+              "\n  -delay at /screensaver/number[@id='delay']/@arg, /screensaver/number/@arg"
+              "\n  -no-stitch at /screensaver/hgroup/boolean[@id='stitch']/@arg-unset"
+              "\n  -stitch at /screensaver/hgroup/boolean[@id='stitch']/@arg-set");
 }
 
 TEST(SaverDescriptions, PatchworkOffersAllOfItsSwitches)
@@ -83,10 +129,10 @@
     ASSERT_TRUE(bundle);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((bundle->resourcePath() + "/patchwork.xml").toLocal8Bit().constData()));
-    std::set<std::string> named;
+    SwitchPlaces named;
     switchesOf(doc.document_element(), named);
     for (const char *sw : {"-delay", "-count", "-ncolors"})
-        EXPECT_TRUE(named.count(sw)) << sw;
+        EXPECT_TRUE(named.count(sw)) << sw << " is not among the switches named:" << listing(named);
     // Stitching may be offered by either its on or its off switch.
-    EXPECT_TRUE(named.count("-stitch") || named.count("-no-stitch"));
+    EXPECT_TRUE(named.count("-stitch") || named.count("-no-stitch")) << "The switches named:" << listing(named);
 }
